The atomic writers are only ever tested with a few characters of plain text, and the reader's successful case is a single four-byte file. A writer that stopped at a NUL byte, stopped after its first block or mishandled empty content would still pass. Cover empty, binary and large content for WriteFileAtomically, CreateFileAtomically and ReadWholeFile, and check that the bytes come back unchanged. ReadWholeFile should also be held to its size limit at the exact size and, for content that is not empty, one byte below it. CreateFileAtomically must refuse a name held by an empty file.

These tests guard the helpers that put user data on disk, so the property that matters most is that the bytes given are the bytes stored. The replacement test for WriteFileAtomically writes "new" over "old content", and the test for a new file with CreateFileAtomically writes "picture". Both contents are short, printable and free of NUL bytes. They prove that the basic path works, but they say little about content in general.

Two plausible faults show the gap. Suppose a writer took its length from a NUL-terminated string. With "new" it would still store three bytes and the test would pass. With the four bytes 00 FF 0D 0A it would store nothing, and no present writer case would notice. Suppose instead that a writer ignored a short write and stopped after 16384 bytes. A content of three or seven bytes never gets that far, so that fault also goes unnoticed.

The reader is in better shape, because its successful case already uses those four bytes with a limit of 4. It is still one small file. An empty file is the interesting neighbour: FileReadResult holds its bytes in a std::optional, and the header says that the optional is empty on failure. A reader that took zero bytes for a failure would break that distinction, so an empty file has to give a value that is present and has length zero.

I want the same contents to go through all three functions, so I define them once, as a small struct with a name and the bytes, and a function that returns the list. The alternative is to repeat the literals in each test, but then the lists could drift apart and the large content would have to be built three times over. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation for each function. The loop with SCOPED_TRACE that the taken-name test already uses is lighter and reports the failing case by name just as well.

The list has three entries. The empty one is a default QByteArray. The binary one is the same NUL, 0xFF, CR, LF sequence that the reader test uses, with its length given explicitly so that the leading NUL does not end it. The large one is 300000 bytes, which should be well beyond a usual I/O buffer while still being cheap to write and sync in a test.

The pattern of the large content matters as much as its size. If it were one repeated character, two swapped blocks would compare equal. A cycle of 256 values would have the same weakness for blocks of 4096 bytes, because each block would start at the same value. I therefore use i % 251. Since 251 is an odd prime, it divides no power of two, and neighbouring blocks of such a size start at different values.

For WriteFileAtomically, each content replaces the 11 bytes of "old content" in a folder of its own. The empty and binary contents are shorter than the old file and the large one is longer, so both shrinking and growing are covered. The test then writes "new" over the result. After the large content this must leave exactly three bytes, which would expose a writer that overwrote the file in place without truncating it. Checking the folder's entries at the end also shows that no temporary stays behind, whatever the content was.

For CreateFileAtomically, the name is free at first and the file has to appear with the given bytes. Here the entries check carries weight of its own for the empty content. Comparing the content read back with an empty array might also succeed if the file did not exist at all, depending on how the folder helper treats a file that it cannot open. Requiring "data.bin" to be the one entry settles that the file is really there.

Empty content also matters on the refusing side. The taken-name test covers a file that holds "theirs" and a dangling link. A file of zero bytes is a different temptation, because an implementation might regard it as an unused placeholder. The header says that content appears only if nothing held the name, so an empty file counts as taken. I add empty.png to the loop, which gives it the same two checks as the others: the call returns false and the error text is not empty. Afterwards the file must still be empty, and the expected entries become empty.png and file.png. The existing checks on file.png and link.png stay in place.

For ReadWholeFile, the limit is the size of each content: 0, 4 and 300000. The header refuses a file larger than maxBytes, so a file of exactly that size must be read, and an empty file with a limit of 0 follows the same rule. For the two contents that are not empty, I read again with a limit one byte lower, 3 and 299999. Those reads must give no bytes, must not report the file as missing, and must carry an error text. For the empty content, one byte lower would be a limit of -1. The header gives a negative limit no meaning, so I skip that read rather than fix a behaviour nobody has promised.

I compare no error text word for word in these cases. The header mentions "File exists" for a taken name, but such a message comes from the system and can probably vary with the locale. A non-empty string is what the neighbouring checks ask for, and it is enough here.

All of this follows from the documented contracts, so I expect the helpers to pass as they stand. The struct needs no header beyond vector, since QByteArray already arrives with the FileIo header. The opening comment summarises what the tests cover, so it gains a sentence about the three kinds of content.

@@ -3,7 +3,8 @@
  * replace a file's bytes, clear stale temporaries named after the target, keep permissions and
  * follow links. CreateFileAtomically must write only to a free name, CreateFolder must make nested
  * folders, and ReadWholeFile must read up to a size limit. The failing cases check that a reason
- * lands in the error string and that what was on disk stays as it was.
+ * lands in the error string and that what was on disk stays as it was. Empty, binary and large
+ * content must pass through both writers and the reader byte for byte.
  */
 #include "base/FileIo.h"
 
@@ -15,11 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <vector>
 
 namespace quilmar {
 namespace {
 
 using test::TempFolder;
+
+struct ContentCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Content that a short line of text does not stand for: nothing at all, bytes that string
+// handling would cut short or translate, and more than one write may take.
+std::vector<ContentCase> AwkwardContents() {
+    // The cycle of 251 values lines up with no power-of-two block size, so a block that is lost,
+    // repeated or swapped with its neighbour changes the bytes.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i) {
+        large.append(static_cast<char>(i % 251));
+    }
+    return {{"empty", QByteArray()}, {"binary", QByteArray("\x00\xFF\r\n", 4)}, {"large", large}};
+}
 
 TEST(WriteFileAtomicallyTest, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     TempFolder folder;
@@ -27,6 +46,21 @@
     ASSERT_TRUE(WriteFileAtomically(target, "new"));
     EXPECT_EQ(folder.read("report.txt"), QByteArray("new"));
     EXPECT_EQ(folder.entries(), QStringList{"report.txt"});
+}
+
+TEST(WriteFileAtomicallyTest, KeepsEmptyBinaryAndLargeContentByteForByte) {
+    for (const ContentCase& content : AwkwardContents()) {
+        SCOPED_TRACE(content.name);
+        TempFolder folder;
+        const QString target = folder.write("report.txt", "old content");
+        ASSERT_TRUE(WriteFileAtomically(target, content.bytes));
+        EXPECT_EQ(folder.read("report.txt"), content.bytes);
+
+        // A short save afterwards must leave no tail of the longer content.
+        ASSERT_TRUE(WriteFileAtomically(target, "new"));
+        EXPECT_EQ(folder.read("report.txt"), QByteArray("new"));
+        EXPECT_EQ(folder.entries(), QStringList{"report.txt"});
+    }
 }
 
 // Only report.txt.part-Killed is expected to go: another file's temporary, the part-backup1 name
@@ -83,22 +117,36 @@
     EXPECT_EQ(folder.entries(), QStringList{"new.png"});
 }
 
-// A taken name stays as it was, be it a file or a link, even one that leads nowhere.
+TEST(CreateFileAtomicallyTest, KeepsEmptyBinaryAndLargeContentByteForByte) {
+    for (const ContentCase& content : AwkwardContents()) {
+        SCOPED_TRACE(content.name);
+        TempFolder folder;
+        ASSERT_TRUE(CreateFileAtomically(folder.path("data.bin"), content.bytes));
+        EXPECT_EQ(folder.read("data.bin"), content.bytes);
+        // Empty content must still make a file, which the bytes alone may not show.
+        EXPECT_EQ(folder.entries(), QStringList{"data.bin"});
+    }
+}
+
+// A taken name stays as it was, be it a file, even an empty one, or a link, even one that leads
+// nowhere.
 TEST(CreateFileAtomicallyTest, NeverReplacesWhatHoldsTheName) {
     TempFolder folder;
     folder.write("file.png", "theirs");
+    folder.write("empty.png", QByteArray());
     // nowhere.png is never created, so link.png is a dangling link.
     ASSERT_TRUE(QFile::link(folder.path("nowhere.png"), folder.path("link.png")));
-    for (const char* name : {"file.png", "link.png"}) {
+    for (const char* name : {"file.png", "empty.png", "link.png"}) {
         SCOPED_TRACE(name);
         QString error;
         EXPECT_FALSE(CreateFileAtomically(folder.path(name), "ours", &error));
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(folder.read("file.png"), QByteArray("theirs"));
+    EXPECT_TRUE(folder.read("empty.png").isEmpty());
     EXPECT_TRUE(QFileInfo(folder.path("link.png")).isSymLink());
     // No temporary is left behind (a link that leads nowhere is not listed).
-    EXPECT_EQ(folder.entries(), QStringList{"file.png"});
+    EXPECT_EQ(folder.entries(), (QStringList{"empty.png", "file.png"}));
 }
 
 TEST(CreateFolderTest, CreatesMissingParentsAndAcceptsAnExistingFolder) {
@@ -129,6 +177,27 @@
     EXPECT_EQ(*result.bytes, QByteArray("\x00\xFF\r\n", 4));
 }
 
+TEST(ReadWholeFileTest, ReadsEmptyBinaryAndLargeContentUpToItsExactSize) {
+    for (const ContentCase& content : AwkwardContents()) {
+        SCOPED_TRACE(content.name);
+        TempFolder folder;
+        const QString path = folder.write("data.bin", content.bytes);
+        const FileReadResult exact = ReadWholeFile(path, content.bytes.size());
+        // An empty file is a success with no bytes, not a failure.
+        ASSERT_TRUE(exact.bytes.has_value());
+        EXPECT_EQ(*exact.bytes, content.bytes);
+        EXPECT_FALSE(exact.missing);
+
+        if (content.bytes.isEmpty()) {
+            continue;  // no limit lies below an empty file
+        }
+        const FileReadResult tooLarge = ReadWholeFile(path, content.bytes.size() - 1);
+        EXPECT_FALSE(tooLarge.bytes.has_value());
+        EXPECT_FALSE(tooLarge.missing);
+        EXPECT_FALSE(tooLarge.error.isEmpty());
+    }
+}
+
 TEST(ReadWholeFileTest, RefusesMissingOversizedAndFolderPaths) {
     TempFolder folder;
     const QString big = folder.write("big.bin", QByteArray(10, 'x'));
